Deleting registrations checks the six tables too late. If the file lacks one of them, the whole number list is loaded and the tables before the missing one are cleared, with the progress bar moving, before the run fails and rolls back. If a table exists but has no 登记号 column, SQLite by default takes the quoted name as a text, so the run can report success without deleting anything from that table. A file with either defect should be refused before the first progress step, with nothing deleted. Deletions on a sound file should keep their results and step count.

DeleteRegistrations creates the temporary table QL_DELETE_NUMBERS, fills it with the caller's numbers in batches, and only then goes through RegistrationTables(), building and executing one DELETE per table. The SQL for a table is therefore first seen by SQLite when that table's turn comes. A missing table is a property of the file and could be known before any number is read, yet it surfaces at the end of the work. The transaction protects the data, because the exception leaves before tx.commit(), but the clerk watches a progress bar advance through a run that cannot succeed.

The second defect is quieter. The condition is written as "登记号" IN (SELECT ...), with the column name in double quotes and no table in front. When SQLite cannot resolve a double-quoted name as a column, its default is to treat it as a string literal. I have to hedge here, since a build or a connection can switch that fallback off. Where it is on, a table without the column raises no error: the literal text is compared with the list, normally matches nothing, and the DELETE finishes with no rows changed. The run then commits as if that table had been handled.

Take a list with one number, 'A1', and a file where the last of the six tables is missing. Today step is called once for the batch and five times for the tables that exist, so six times in all, and then the sixth DELETE throws. A longer list adds one wasted call per extra batch. With the statements prepared first, the sixth prepare throws before the batch loop starts, and step is called zero times. If instead the table exists without 登记号, today's condition amounts to '登记号' IN ('A1'), which is false for each row, so the step is counted and nothing is deleted from it. With the column qualified by its table, preparing the statement fails with an unknown column, again before the first step.

I prepare the six DELETE statements right after the temporary table is created and run those same statements later. Preparing makes SQLite resolve the table and column names without touching a row, so it is exactly the check I want, and it cannot drift from the SQL that is executed afterwards. It has to come after the CREATE, because the subquery names the temporary table. That places it inside the transaction, so a refusal also rolls the temporary table back.

The alternative is to ask the connection with hasTable and tableColumns before starting. That would restate in C++ what the SQL already requires, and I would have to invent an error for it. A failed prepare goes through the database layer's own error handling, so the exception is probably the one a missing table produces today, only earlier. Skipping a missing table is the other possibility, but it would turn a damaged or wrong file into an apparently successful deletion, which is the very thing I object to in the column case.

The lifetimes need a look. The vector of statements is declared after tx, so on an exception the statements are destroyed before the transaction rolls back. On the normal path they are still alive when the temporary table is dropped, but run() resets each one, and for a list of at least 500 numbers the prepared insert statement named full is already alive at that same point.

Callers see no difference on a sound file. The progress bar takes its range from DeleteSteps, and the tests compare the number of step calls with it, so I keep one call per batch and one per table, in the same order. An empty list still runs the six table steps. Failures that only arise while rows are being deleted, such as a trigger raising an error, still come at the table concerned and still roll back.

A test should rename one of the tables in a scratch database, expect an exception with a step counter of zero, and find the rows of the other tables intact. A second case should use a table without the 登记号 column and expect the same. Restoring the table and running the same list again should then delete the rows with the usual number of steps.

@@ -1,13 +1,15 @@
 /*
  * Deletes registrations by number, using a temporary table as the link between the caller's list
- * and the six tables. The numbers are loaded in batches, then each table is cleared by one
- * statement against that list, all before a single commit.
+ * and the six tables. One statement per table is prepared first, so that a file lacking a table or
+ * its number column is refused before any number is loaded. Then the numbers are loaded in batches
+ * and the statements run against that list, all before a single commit.
  */
 #include "registration_delete.h"
 #include "run_transaction.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace data_delete {
 
@@ -21,6 +23,32 @@
 // no numbers still give 6.
 int DeleteSteps(int count) { return (count + kBatchSize - 1) / kBatchSize + static_cast<int>(RegistrationTables().size()); }
 
+namespace {
+
+// The statement that deletes the listed numbers' rows from one table. The column carries its
+// table's name: SQLite may read a bare quoted name it does not know as a text, and a table without
+// the column would then pass with nothing deleted instead of being refused.
+QString DeleteSql(const QString& table)
+{
+    return QStringLiteral(
+               R"(DELETE FROM %1 WHERE %1."登记号" IN (SELECT "登记号" FROM temp."QL_DELETE_NUMBERS"))")
+        .arg(db::QuoteIdentifier(table));
+}
+
+// The statements of the six tables, in the order they run. Preparing one touches no row but throws
+// when its table or column is missing. The work table must exist already.
+std::vector<db::Statement> PrepareDeletes(const db::Connection& conn)
+{
+    const QStringList tables = RegistrationTables();
+    std::vector<db::Statement> deletes;
+    deletes.reserve(static_cast<size_t>(tables.size()));
+    for (const QString& table : tables)
+        deletes.push_back(conn.prepare(DeleteSql(table)));
+    return deletes;
+}
+
+} // namespace
+
 void DeleteRegistrations(db::Connection& conn, const QStringList& numbers, const std::function<void()>& step)
 {
     DeleteRegistrations(conn, static_cast<int>(numbers.size()), [&numbers](int i) { return numbers[i]; }, step);
@@ -33,6 +61,9 @@
     // primary key lets INSERT OR IGNORE skip repeated numbers.
     conn.executeScript(QStringLiteral(R"(DROP TABLE IF EXISTS temp."QL_DELETE_NUMBERS"; )"
                                       R"(CREATE TEMP TABLE "QL_DELETE_NUMBERS" ("登记号" TEXT PRIMARY KEY);)"));
+    // Before the first batch and the first step: a file that lacks a table or its number column is
+    // refused here, not after the whole list is loaded.
+    std::vector<db::Statement> deletes = PrepareDeletes(conn);
     // Batches of bound numbers: one prepared statement for the full batches, one for the rest.
     const auto insertFor = [&](int n) {
         QStringList marks;
@@ -60,9 +91,8 @@
         if (step)
             step();
     }
-    for (const QString& table : RegistrationTables()) {
-        conn.execute(QStringLiteral(R"(DELETE FROM %1 WHERE "登记号" IN (SELECT "登记号" FROM temp."QL_DELETE_NUMBERS"))")
-                         .arg(db::QuoteIdentifier(table)));
+    for (db::Statement& deleteRows : deletes) {
+        deleteRows.run();
         if (step)
             step();
     }
